The notice that SetUpArchiveAlias gathers for tools without the window leaves out or blurs part of what happened. When an unfinished restore is refused as a whole, the reason is not told. When a failed rename leaves the restore to the next start, the files are merely called "Not restored", as if the matter were closed. When the first line of Net.txt is blank, the user reads that the working folder "()" was not found. Please have the notice tell the refusal, say that a kept restore is still pending, and say plainly that Net.txt names no folder. The other notices and their order should stay.

SetUpArchiveAlias builds its notice in two steps. It first picks at most one text about the working folder, and then it appends what FinishPendingRestore reports. The second step reads only two members of RestoreReport, namely failures and leftAlone. The struct also carries refusal, the reason a restore was turned down before anything was replaced, and kept, which is set when a failed rename leaves the marker and the staging for the next start. Neither member is looked at, so a command-line user is told less than the report contains.

The refusal is the worse of the two omissions. If a report has a refusal but no failures and nothing left alone, the notice gains no restore text at all. The contract of SetUpArchiveAlias is that an empty notice means there is nothing to tell, so silence here is misleading. I don't know from here which combinations FinishPendingRestore really produces, and a refusal may well come with entries in failures. The notice should be right in either case, so I handle refusal independently of the other members.

For kept, the present text is incomplete rather than absent. Take a report with kept set and one failure, the name "notes/plan.txt" with the error "Permission denied". Today the notice says "Not restored: notes/plan.txt: Permission denied", which reads as final. In fact the staged files are still there and the next start tries again. A user who believes the restore is lost might start another one or copy files by hand.

ArchiveRestore.h already declares PendingRestoreText for exactly this situation, and ShownNames for presenting file names to the user. With the same report, the new code calls PendingRestoreText with the shown name "plan.txt" and the error "Permission denied", and the result takes the place of the "Not restored" line. I prefer this to writing a similar sentence here, because two wordings for one condition would drift apart. The exact text stays the business of that function. I still have to check that it accepts one error per name, in the same order, which its two list parameters suggest.

Another option is to keep the "Not restored" lines and add a remark about the next start below them. That would name each file twice if I also used the shared text, and it would keep the wording that sounds final. Switching on kept is clearer: a kept restore gets the pending message, and any other failure keeps its line as it is now. If kept is set with an empty failures list, the pending message is still added, whereas today nothing would be said.

The working-folder step has a smaller fault. When Net.txt was found but names no existing folder, the code always uses the sentence about a missing folder. With a blank first line and the default folder "/opt/qm/qmarcs/annArc", the user sees "The working folder () was not found, so the default folder (/opt/qm/qmarcs/annArc) is used." The empty parentheses look like a program error and do not point at the file that needs correcting. The new text is "Net.txt names no working folder, so the default folder (/opt/qm/qmarcs/annArc) is used."

I test the trimmed name for that case, so a line made only of spaces gets the same sentence. The trimming is used for the choice of text alone. The folder has already been picked from choice.folder by then, and I do not want to alter which names count as folders. A name with visible characters that does not exist keeps today's sentence, with the name exactly as it was read.

As for structure, three more conditions inside SetUpArchiveAlias would bury its main sequence of starting the engine, picking the folder, finishing the restore and naming the alias. I therefore move the texts into small functions in an unnamed namespace. One returns the working-folder notice, one adds the restore notices, and one joins a text to the notice on a new line. The joining expression appears twice today and would be needed four times, so it deserves a single place.

The order needs care, because users and scripts may read the first line first. Within the working-folder notice the precedence remains read error, then place message, then the default-folder sentence. The restore texts follow as before, with the refusal ahead of the per-file lines because it explains the whole outcome, and the left-alone text last. The restore must also still finish before the alias names the folder. The call to FinishPendingRestore stays ahead of AddAlias, so that holds.

No signature changes, so the command-line tools and the calendar test keep compiling and still get the same boolean, folder and error. The window's start-up road calls DefaultArchiveFolderFor and ReadWorkingFolder directly, and I leave both alone. ReadWorkingFolder in particular still returns the same fields for a blank name, because only the sentence built from them differs.

Tests should pin down the notice for a Net.txt with an empty first line, for one with only spaces, and for one naming a missing folder, where the old sentence must come out unchanged. For restores, I would use the step hook or a prepared staging folder to reach a kept report, and compare the notice with PendingRestoreText for the same names and errors. A refusal should appear on its own line after any working-folder notice. A clean start without Net.txt should still give an empty notice, without a stray line break.

@@ -2,7 +2,8 @@
  * Finds the archive folder for the login user. The folder is the default one under the program
  * folder's "qmarcs/", or the working folder named on the first line of Net.txt, placed through
  * PlaceArchiveIn. SetUpArchiveAlias chains these for tools without the window: it starts the
- * engine, picks the folder, finishes a restore left pending and gathers the notices. It then names
+ * engine, picks the folder, finishes a restore left pending and gathers the notices: at most one
+ * about the working folder, then those about the restore, each on a new line. It then names
  * the folder with the alias "QMDB".
  */
 #include "store/ArchiveLocation.h"
@@ -15,10 +16,21 @@
 #include "store/ArchiveRestore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace qm {
+
+namespace {
+
+// Adds `text` to `notice` on a new line. An empty text adds nothing, not even the line break.
+void AddNotice(QString* notice, const QString& text) {
+    if (!text.isEmpty())
+        *notice += (notice->isEmpty() ? QString() : QStringLiteral("\n")) + text;
+}
+
+} // namespace
 
 // For example, "ann" gives "annArc" and an empty name gives "generic".
 QString ProfileNameFor(const QString& userName) {
@@ -57,6 +69,48 @@
     return choice;
 }
 
+namespace {
+
+// The one notice about the working folder, the first that applies; empty when none does.
+QString WorkingFolderNotice(const WorkingFolderChoice& choice, const QString& defaultFolder) {
+    if (!choice.readError.isEmpty())
+        return choice.readError;
+    if (!choice.placeMessage.isEmpty())
+        return choice.placeMessage;
+    if (!choice.netFileFound || choice.namedFound)
+        return QString();
+    // A blank first line has no name to show.
+    if (choice.named.trimmed().isEmpty())
+        return QStringLiteral("Net.txt names no working folder, so the default folder (%1) is used.")
+            .arg(defaultFolder);
+    return QStringLiteral("The working folder (%1) was not found, so the default folder (%2) is used.")
+        .arg(choice.named, defaultFolder);
+}
+
+// Adds what finishing a restore left undone: why it was refused, the files not replaced, and the
+// paths left alone.
+void AddRestoreNotices(const RestoreReport& report, QString* notice) {
+    if (!report.refusal.isEmpty())
+        AddNotice(notice, QStringLiteral("The restore was refused and nothing was replaced: %1").arg(report.refusal));
+    if (report.kept) {
+        // The next start tries again, so the files are not reported as lost to the restore.
+        QStringList names;
+        QStringList errors;
+        for (const RestoreFailure& failure : report.failures) {
+            names << failure.name;
+            errors << failure.error;
+        }
+        AddNotice(notice, PendingRestoreText(ShownNames(names), errors));
+    } else {
+        for (const RestoreFailure& failure : report.failures)
+            AddNotice(notice, QStringLiteral("Not restored: %1: %2").arg(failure.name, failure.error));
+    }
+    if (!report.leftAlone.isEmpty())
+        AddNotice(notice, LeftAloneText(report.leftAlone));
+}
+
+} // namespace
+
 bool SetUpArchiveAlias(QString* folder, QString* error, QString* notice) {
     notice->clear();
     Session& session = Session::Instance();
@@ -74,23 +128,10 @@
     const QString defaultFolder = DefaultArchiveFolderFor(programFolder, userName);
     const WorkingFolderChoice choice = ReadWorkingFolder(defaultFolder, ProfileNameFor(userName));
     *folder = choice.folder.isEmpty() ? defaultFolder : choice.folder;
-    // At most one of these three notices is chosen, in this order; restore failures are then added
-    // each on a line of its own.
-    if (!choice.readError.isEmpty())
-        *notice = choice.readError;
-    else if (!choice.placeMessage.isEmpty())
-        *notice = choice.placeMessage;
-    else if (choice.netFileFound && !choice.namedFound)
-        *notice = QStringLiteral("The working folder (%1) was not found, so the default folder (%2) is used.")
-                      .arg(choice.named, defaultFolder);
+    AddNotice(notice, WorkingFolderNotice(choice, defaultFolder));
 
     // The pending restore is finished before the alias names the folder.
-    const RestoreReport report = FinishPendingRestore(*folder);
-    for (const RestoreFailure& failure : report.failures)
-        *notice += (notice->isEmpty() ? QString() : QStringLiteral("\n")) +
-                   QStringLiteral("Not restored: %1: %2").arg(failure.name, failure.error);
-    if (!report.leftAlone.isEmpty())
-        *notice += (notice->isEmpty() ? QString() : QStringLiteral("\n")) + LeftAloneText(report.leftAlone);
+    AddRestoreNotices(FinishPendingRestore(*folder), notice);
 
     session.AddAlias(QStringLiteral("QMDB"), *folder);
     session.SetPrivateDir(programFolder + QStringLiteral("qmarcs/"));
